In the builder's "Use This Look" test, the undo of a deck drag is not really checked. The test waits only for the desk's name, which a drag leaves alone, so an undo that did nothing would pass. We want every undo to bring back both the desk and the deck's place on screen as they were before the edit. We also want orders that mix desk picks and drags around an undo. After the use, the deck should stay put on screen. Where a wallpaper was already on, its stored place should move left only if a drag was kept.

The undo step presses ctrl+z and then waits until `deskShown()` equals `c.desk`. That is a real check when the undone edit is a desk pick, because the name has to change back. When the undone edit is a drag, the name never changed, so the condition already holds when the key is pressed and the wait ends at once. The row "drag, undo, drag, save, delete, use" therefore says nothing about whether its undo works.

Some made-up numbers show it. Say the deck's left edge is at 600 and its width is 300, so `dragDeck` moves it by -50 and it lands near 550. Suppose ctrl+z then did nothing. `deskShown()` would read "Slate" both before and after, so the step would pass. The second drag would start from 550 and go to about 500, and its own check, `s.deck().left() < deck.left()`, would be satisfied too.

The use step does not catch it either. Its wait requires the wallpaper to be on, to have the expected desk, and to differ from what was stored before. After two kept drags instead of one, the stored `x` differs just as well. The comparison of the two preview images only covers the moment of the use, and both images would show the same wrong place.

The cause is that the expected result of an undo comes from the table's final desk, not from what the builder showed before the edit. This also limits which orders the table can hold. In an order like drag, undo, pick "Slate", the undo should leave the earlier desk, while the row's last field says "Slate", so the present wait would time out on a correct program.

So I take the expectation from the builder itself. Before each desk pick and each drag I record what shows, that is, the desk's name and the deck's rectangle. An undo takes the latest record and waits until the builder shows exactly that again. This is what undo means to a user, and it needs no extra column in the table. With the numbers above, the wait now holds out for a deck whose left edge is back at 600, and a deck left at 550 fails with both places in the message.

I considered adding an expected desk and position to each undo step in the table. Desk names would be easy, but positions depend on the window size and the display scale, so no constant would be right on every display. A flag meaning "the deck is back" would only be a weaker form of the recorded rectangle.

The record must be taken when the deck is at rest, otherwise a rectangle caught halfway through a redraw could never come back. `dragDeck` already calls `drawnPreview()` before it reads the deck, so I move that into the recording step, and desk picks get the same wait. It costs some time for each pick, which is acceptable in a test that already waits for the preview around every use. The recording also asserts that the deck's rectangle is not empty, as `dragDeck` does today.

The rectangles come from `BuilderOnScreen::deck()`, which rounds positions to whole points. I allow a difference of one point in the left edge, the top, the width and the height. The drag is a sixth of the deck's width, so on any deck of usable size it is far larger than that tolerance, and an undo that did nothing cannot slip through. An empty rectangle never counts as a match, because the turntable's element may be missing for a moment during a redraw.

Recording has fatal assertions, and gtest's `ASSERT_` macros only leave the function they stand in. `pickDesk` and `dragDeck` therefore check `HasFatalFailure()` after recording and return, so that `dragDeck` does not go on with a missing record. The undo step asserts that there is something to undo, so a wrongly written row fails with a clear message before it touches an empty vector.

The use step gets two further checks. The deck's rectangle after the use must match the one before it, which is more precise than the 5 % image difference when something shifts slightly. The stored `x` must also agree with the order. `Custom` keeps `x` between 0 and 1 with a default of 1, and `Stored` describes it as the deck's place across the room it moves in. Since the drags go left, a kept drag must store a smaller `x` than before.

When no drag was kept, the stored `x` must equal the one from before the use. I only make this comparison if `was.on` holds, because the first use on fresh settings has no earlier wallpaper to compare with. To know which case applies, the fixture keeps a `moved` flag. A drag sets it, and an undo restores the value recorded before the undone edit. Undoing a desk pick after a drag thus leaves it set, while undoing the drag itself clears it. After each use the flag and the records are cleared, because the next row starts from the look now in use.

Three rows join the table. "edit, drag, undo, use" expects "Cork" with the deck where it was, so the undo must take back the drag and leave the pick. "drag, undo, edit, use" expects "Slate" and shows that an undone drag does not come back with a later pick. "drag, edit, undo, save, delete, use" picks "Rosewood" over "Slate" and undoes only that, so the desk goes back while the deck stays moved. The third order also goes through the naming alert and the card's menu, where a kept drag could get lost.

The rows use only desks the table already picks, so the test depends on no other card being in reach. The two undone drags come before the last kept one, so the deck never stands more than two sixths of its width left of where the fourth row finds it. I expect there is room for that, since the size can go up to 1.4 and the deck should still fit, but this should be confirmed on the smallest display the suite runs on.

No check gets weaker. The undo no longer compares with `c.desk`, but it compares with the desk the builder actually showed before the edit, and the use step still asserts `c.desk` before it clicks. In the existing rows where a pick is undone, both give the same name: "Oxblood Leather" in the first and "Slate" in the third. The wait for the stored wallpaper, the In Use badge and the image comparison all stay.

@@ -66,6 +66,24 @@
 }
 
 QPoint centreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// What the builder shows of the pick: its desk, and the deck's rectangle on the screen.
+struct Shown {
+    std::string desk;
+    QRect deck;
+
+    // The rectangle is rounded to whole points: a point either way is the same place.
+    bool samePlace(const Shown& other) const
+    {
+        const auto within = [](int a, int b) { return std::abs(a - b) <= 1; };
+        return !deck.isEmpty() && !other.deck.isEmpty() && within(deck.left(), other.deck.left()) && within(deck.top(), other.deck.top())
+            && within(deck.width(), other.deck.width()) && within(deck.height(), other.deck.height());
+    }
+    std::string words() const
+    {
+        return "the desk \"" + desk + "\", the deck at " + std::to_string(deck.left()) + ", " + std::to_string(deck.top());
+    }
+};
 
 }  // namespace
 
@@ -141,8 +159,34 @@
         return s.still();
     }
 
+    Shown shown() { return {deskShown(), s.deck()}; }
+
+    // Keeps what shows, at rest, before an edit: what the edit's undo must bring back.
+    void beforeEdit()
+    {
+        drawnPreview();
+        const Shown now = shown();
+        ASSERT_FALSE(now.deck.isEmpty()) << "no deck on the preview";
+        undoable.push_back({now, moved});
+    }
+    // Takes back the latest edit, and that one alone: the desk and the deck are as they were before it.
+    void undoEdit()
+    {
+        ASSERT_FALSE(undoable.empty()) << "the order undoes more than it edits";
+        const Edit edit = undoable.back();
+        undoable.pop_back();
+        pressKey(QStringLiteral("ctrl+z"));
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            const Shown now = shown();
+            return now.desk == edit.before.desk && now.samePlace(edit.before);
+        }, deadline)) << "the undo left " << shown().words() << "; before the edit: " << edit.before.words();
+        moved = edit.movedBefore;
+    }
+
     void pickDesk(const QString& name)
     {
+        beforeEdit();
+        if (HasFatalFailure()) return;
         click(QStringLiteral("Background"));
         click(name);
         EXPECT_TRUE(testsupport::waitUntil([&] { return deskShown() == name.toStdString(); }, deadline)) << "the desk shown is " << deskShown();
@@ -150,9 +194,10 @@
     // The deck, where the drawing shows it, dragged by a sixth of its width to the left.
     void dragDeck()
     {
-        drawnPreview();
-        const QRect deck = s.deck();
-        ASSERT_FALSE(deck.isEmpty());
+        beforeEdit();
+        if (HasFatalFailure()) return;
+        const QRect deck = undoable.back().before.deck;
+        moved = true;
         dragBy(QPoint(deck.left() + deck.width() * 4 / 5, deck.center().y()), QPoint(-deck.width() / 6, 0));
         EXPECT_TRUE(testsupport::waitUntil([&] { return s.deck().left() < deck.left(); }, deadline)) << "the drag moved nothing";
     }
@@ -205,7 +250,15 @@
             << "the design is still stored";
     }
 
+    // An edit that can be undone: what showed before it, and whether the deck had been moved by then.
+    struct Edit {
+        Shown before;
+        bool movedBefore = false;
+    };
+
     BuilderOnScreen s;
+    std::vector<Edit> undoable;  // the edits since the last use, the latest at the back
+    bool moved = false;          // whether a drag since the last use still stands
 };
 
 // Each order ends on one click of "Use This Look"; the tail of each table row says which desk the
@@ -224,6 +277,14 @@
         {"edit, save, delete, use", {desk("Cork"), save("Cork Desk"), deleting("Cork Desk"), use()}, "Cork"},
         {"edit, undo, save, use", {desk("Slate"), desk("White Oak"), undo(), save("Slate Desk"), use()}, "Slate"},
         {"drag, undo, drag, save, delete, use", {drag(), undo(), drag(), save("Moved Deck"), deleting("Moved Deck"), use()}, "Slate"},
+        // The undo takes back the drag and leaves the desk picked before it.
+        {"edit, drag, undo, use", {desk("Cork"), drag(), undo(), use()}, "Cork"},
+        // A drag undone does not come back with the next edit.
+        {"drag, undo, edit, use", {drag(), undo(), desk("Slate"), use()}, "Slate"},
+        // The undo takes back the desk and leaves the deck where it was dragged.
+        {"drag, edit, undo, save, delete, use",
+         {drag(), desk("Rosewood"), undo(), save("Slate Aside"), deleting("Slate Aside"), use()},
+         "Slate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,16 +292,14 @@
             switch (step.kind) {
             case Step::Kind::desk: pickDesk(step.name); break;
             case Step::Kind::drag: dragDeck(); break;
-            case Step::Kind::undo:
-                pressKey(QStringLiteral("ctrl+z"));
-                ASSERT_TRUE(testsupport::waitUntil([&] { return deskShown() == c.desk; }, deadline)) << "the undo left " << deskShown();
-                break;
+            case Step::Kind::undo: undoEdit(); break;
             case Step::Kind::save: saveAs(step.name); break;
             case Step::Kind::remove: deleteDesign(step.name); break;
             case Step::Kind::use: {
                 ASSERT_EQ(deskShown(), c.desk);
                 ASSERT_TRUE(shows(QStringLiteral("use-look"))) << "no Use This Look";
                 const QImage before = drawnPreview();
+                const Shown shownBefore = shown();
                 const Stored was = Stored::now();
                 clickAt(globalCenterOf(s.host, QStringLiteral("use-look")));
                 // Stored anew as shown, and the builder says so.
@@ -255,6 +314,22 @@
                 EXPECT_LT(differing(after, before), 0.05) << "the preview changed with the use";
                 EXPECT_EQ(deskShown(), c.desk);
                 EXPECT_EQ(Stored::now().desk, c.desk);
+                const Shown shownAfter = shown();
+                EXPECT_TRUE(shownAfter.samePlace(shownBefore))
+                    << "the use left " << shownAfter.words() << "; before it: " << shownBefore.words();
+                // Against the wallpaper in use before, the deck is further left when a drag was kept,
+                // and where it was when none was. (The first use has none to compare with.)
+                if (was.on) {
+                    const Stored used = Stored::now();
+                    if (moved) {
+                        EXPECT_LT(used.x, was.x) << "the drag kept is not in the wallpaper stored";
+                    } else {
+                        EXPECT_DOUBLE_EQ(used.x, was.x) << "the wallpaper stored has its deck moved";
+                    }
+                }
+                // The next order starts from the look now in use.
+                undoable.clear();
+                moved = false;
                 EXPECT_TRUE(shows(QStringLiteral("in-use")));
                 break;
             }
